The blur tests say little about radii that don't fit the image. An oversized radius is compared with the reference only on a 3 by 2 image, and a radius below one is tried only as 0. Please also cover images with one short side, single lines and sides about as long as the box, plus negative radii on a texture, because running sums and radius guards tend to break there.

The oversized-radius test makes one real comparison: a 3 by 2 noise image with sigma 10. Both sides are far shorter than the boxes there, so each window covers its whole row or column. The single pixel with sigma 50 can only come back unchanged, so it says little about edge handling. The texture test ends by calling GaussianBlur with radius 0 and expecting the same pixels, which leaves negative radii untested.

The missing sizes matter because a running sum usually treats the start, the middle and the end of a line differently, and the switch between them depends on how the length compares with the radius. Sigma 10 gives boxes of 19, 19 and 21 values, so the radii are 9 and 10. On a line of 10 pixels, the window at index 0 with radius 9 reaches index 9, the last pixel. With radius 10 it reaches index 10 and has to repeat the edge. On a line of 9 pixels, radius 9 already reaches one past the end. An off-by-one in these places could survive the 3 by 2 case, so I want 10 by 9, 9 by 10 and 19 by 21 images. I also want 150 by 3 and 3 by 150, where one direction has a full middle section and the other has none, and lines of five pixels in both orientations.

I compare each of them with ReferenceBlur instead of writing out expected bytes. It clamps each index directly, so it stays simple at any size, and the neighbouring check already relies on it. A seed computed from the width and height keeps each image repeatable, and printing the size identifies a failing case. I keep sigma at 10 throughout, since the interesting variable is the side length relative to known radii.

For small radii, the header states that a radius below 1 leaves the texture as it is, so negative values are part of the contract. They are also a different risk from 0. The box widths are chosen so that their variance approaches sigma², and squaring loses the sign. A guard that rejected only 0 would therefore probably blur with -2 just as it does with 2. Today the test calls radius 0 and would not notice. With 0, -1, -2 and -50 in a loop against the same saved pixels, such a guard fails at a negative value, and the message names the radius.

An expectation that nothing changes is weak if the image could not change anyway. After the loop I therefore blur the same texture with radius 1 and expect two things: the pixels differ from the saved ones, and they equal the reference for sigma 1. That shows the texture still has detail to lose, and that the ignored calls do not disturb the next real one. I compare only pixels for the ignored radii and make no claim about the version counter, because the header's wording doesn't settle that clearly enough.

@@ -108,6 +108,17 @@
     // At x = 0 a radius of 9 reads pixel 0 ten times, pixel 1 once and pixel 2 eight times, 19
     // values in all.
     EXPECT_EQ(Blurred(image, 3, 2, 10), ReferenceBlur(image, 3, 2, 10));
+    // Sigma 10 has boxes of radius 9 and 10. The first two images are short in one direction only,
+    // the next two are single lines inside one window. In the last three a side is as long as a
+    // radius or a whole box, where the window just reaches the far edge or just passes it.
+    struct Case {
+        int w, h;
+    } cases[] = {{150, 3}, {3, 150}, {5, 1}, {1, 5}, {10, 9}, {9, 10}, {19, 21}};
+    for (const Case& c : cases) {
+        auto input = Noise(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.h));
+        EXPECT_EQ(Blurred(input, c.w, c.h, 10), ReferenceBlur(input, c.w, c.h, 10))
+            << c.w << "x" << c.h;
+    }
     // One pixel stays what it is, whatever the radius.
     std::vector<Color32> one = {{10, 20, 30, 40}};
     EXPECT_EQ(Blurred(one, 1, 1, 50), one);
@@ -140,10 +151,18 @@
     EXPECT_EQ(texture.pixels(), expected);
     EXPECT_GT(texture.version(), version);
     EXPECT_GE(ParallelGaussianBlur::TimeUsedMilliseconds.load(), 0.0);
-    // A radius below one changes nothing.
+    // A radius below one changes nothing. Negative ones need their own check: the box sizes follow
+    // sigma squared, so without a guard -2 would blur like 2.
     std::vector<Color32> before = texture.pixels();
-    ParallelGaussianBlur::GaussianBlur(texture, 0);
-    EXPECT_EQ(texture.pixels(), before);
+    for (int radius : {0, -1, -2, -50}) {
+        ParallelGaussianBlur::GaussianBlur(texture, radius);
+        EXPECT_EQ(texture.pixels(), before) << radius;
+    }
+    // The smallest radius that blurs does change these pixels, so the loop above can fail, and the
+    // ignored calls leave nothing behind that would disturb it.
+    ParallelGaussianBlur::GaussianBlur(texture, 1);
+    EXPECT_NE(texture.pixels(), before);
+    EXPECT_EQ(texture.pixels(), ReferenceBlur(before, 16, 8, 1));
 }
 
 TEST(ParallelGaussianBlur, TwoBlursAtOnceKeepTheirOwnImages) {
